Tool names that are activated together are written out by hand in both the server table and the activation groups, so renaming or adding a tool in one place can silently leave the other stale. Apart from the documents tools, which are split by file kind, groups should take their names from the server table. The groups, their contents and their order must not change.

`tool_groups()` is a literal table of names, and the comment at the top of the file admits the cost: grouped names are spelled out in both tables, so a rename has to reach both. Nothing enforces that. If someone renames a tool in `internal_servers()` and forgets the groups, everything still compiles. The chat's activation code returns `tool_groups()` directly, so it would go on offering a name that no server lists.

Most of the groups are probably exact copies of one server list, and I have to check that name by name, order included, before relying on it. The calendar group is the one join: the existing comment says that the calendar and meeting transcript lists of one server form a single group. So I want a small helper, `group_of`, which takes a server name, a first list and a count, and concatenates that many consecutive lists. The defaults cover a server with a single list, and `group_of("integrations", 0, 2)` covers the join. The documents tools are different, because their split by file kind is not recorded in the server table. I could derive it from name prefixes such as `excel_` and `docx_`, but then the spelling of a name would decide its activation, so those groups stay literal and the comments say so.

Take the web search group. Today it is the literal `search_web`, `scrape_url`. With `group_of("websearch")` it is a copy of that server's list, so it has the same two names as long as the table lists them that way. If `search_web` is renamed in the server table alone, the present group keeps the old name, while the derived one follows. For the calendar group, joining lists 0 and 1 should give `search_calendar`, `get_event_details` and then the three meeting transcript tools, which is the order of the present literal.

The helper looks servers up by name, so moving a server within the table does not disturb the groups. The lists inside the integrations server are still chosen by position, though, and reordering them would change the groups. The router also indexes that server's lists, so their order probably matters already, and I state the dependency in the helper's comment. A misspelled server name gives an empty group rather than an error, which is acceptable for a file-local helper with fixed arguments but deserves a test. Initialisation stays safe: the first call to `tool_groups()` now also builds the server table if needed, and `group_of` never calls back into `tool_groups()`, so there is no cycle. The result is still a static const vector returned by reference.

A test should compare the whole result of `tool_groups()` with the expected names in order, since that catches a wrong list index, a wrong count or an empty group at once. It could also check that `internal_server_of` finds a server for every grouped name, which guards the documents groups that are still written by hand. The header comment has to change too, because its warning about renames now holds for the documents tools only.

@@ -2,7 +2,8 @@
  * Holds two fixed tables of tool names and a lookup from a tool name to its server. The first
  * table assigns names to servers, the second regroups them for joint activation, and the lookup
  * consults only the first. Both are built on first call and shared by reference afterwards.
- * Grouped names are spelled out in both tables, so a rename has to reach both.
+ * The groups take their names from the first table, except for the documents tools: those are
+ * spelled out in both tables, so a rename there has to reach both.
  */
 #include "mcp/internal_servers.h"
 
@@ -45,24 +46,33 @@
   return servers;
 }
 
+namespace {
+
+// Joins `count` consecutive lists of the named server, from list `first` on, into one group. Lists
+// are chosen by position, so their order within a server matters. An unknown server gives an
+// empty group.
+std::vector<std::string> group_of(const std::string& server_name, std::size_t first = 0, std::size_t count = 1) {
+  std::vector<std::string> group;
+  for (const auto& server : internal_servers())
+    if (server.name == server_name)
+      for (std::size_t i = first; i < first + count; ++i)
+        group.insert(group.end(), server.lists[i].begin(), server.lists[i].end());
+  return group;
+}
+
+}  // namespace
+
 // Groups do not follow server boundaries: the documents tools are split by file kind into four
-// groups, while the calendar and meeting transcript lists of one server form a single group.
+// groups, spelled out here because the server table does not record the split, while the calendar
+// and meeting transcript lists of one server form a single group.
 const std::vector<std::vector<std::string>>& tool_groups() {
   static const std::vector<std::vector<std::string>> groups = {
-      {"search_files", "read_file", "get_file_info", "list_recent_files", "list_folder_contents", "get_statistics"},
-      {"search_calendar", "get_event_details", "list_meeting_transcripts", "get_meeting_transcript_segment",
-       "search_meeting_transcript"},
-      {"search_emails", "get_email_content", "get_email_thread"},
-      {"search_messages", "get_message_content"},
-      {"search_notes", "get_note_content"},
-      {"get_my_profile", "get_my_manager", "get_my_direct_reports", "get_user_profile", "search_people"},
-      {"search_web", "scrape_url"},
-      {"generate_image", "edit_image"},
-      {"generate_video"},
-      {"fs_write_file", "fs_edit_file"},
-      {"shell_exec"},
-      {"scheduler_create", "scheduler_list", "scheduler_update", "scheduler_delete", "scheduler_set_enabled"},
-      {"sync_integration"},
+      group_of("files"),
+      group_of("integrations", 0, 2),  // calendar and meeting transcripts
+      group_of("integrations", 2), group_of("integrations", 3), group_of("integrations", 4),
+      group_of("orgnav"), group_of("websearch"), group_of("imagegen"), group_of("videogen"),
+      group_of("filesystem"), group_of("shellexec"), group_of("scheduler"),
+      group_of("integrations", 5),
       {"excel_create", "excel_read", "excel_edit", "excel_find"},
       {"docx_create", "docx_read", "docx_table_read", "docx_edit", "docx_extract_images"},
       {"pptx_create", "pptx_read", "pptx_edit"},
